CollectShownText promises the tooltips and item view cells a user can meet, but it misses some of them. In a tree view it lists only the top-level rows, so the text of a nested row is never checked. The tooltips of cells and of QTabWidget tabs are missing too. An untranslated text in any of these places passes the window text tests unnoticed.

Please have these texts listed as well, collapsed branches included, with labels that tell where each one sits. A tooltip that merely repeats its cell or tab text should not be listed twice. Existing entries and their labels should stay unchanged.

CollectShownText is documented as returning every text the user can meet under a root, and that description names tooltips and the cells of item views. The tests in window_texts_test.cpp pass its result to DescribeJapanese, so a text that is not collected is a text that is not checked. The gap is therefore silent: the check succeeds because it has nothing to look at, not because the text is fine.

The first cause is in AddCells. It loops up to model.rowCount() and reads model.index(row, column), both without a parent index. In Qt's model interface that means the top level only. For a table or a list this is the whole content, but a QTreeView also shows the children of each row, and no call in AddCells ever asks the model for them.

The second cause is that AddCells reads each cell through Qt::DisplayRole alone. A model can also answer Qt::ToolTipRole for the same index, and the view shows that answer when the mouse rests on the cell. Tabs have the same gap: the QTabWidget branch reads tabText(i) and never tabToolTip(i). AddHeader, by contrast, already reads both roles for a column title, so cells and tabs are simply behind it.

Take a tree view named 7 whose top row 2 has one child row, and let column 1 of that child hold "Ready". Today the outer loop visits row 2, adds its own cells under labels such as "QTreeView 7 cell 2,1", and moves on, so "Ready" is not in the list. With the new lines the child is visited right after row 2, and "Ready" is listed as "QTreeView 7 cell 2/0,1". The part before the comma is the path of rows, and the part after it is the column.

I want that path form because a failure message is only useful if it leads to the cell. Labelling the child simply "0,1" would make it look like a cell of the first top-level row. With an empty path the label is still the row, a comma and the column, so top-level cells keep exactly the labels they have today.

Letting AddCells call itself with a parent index and a path suits the structure better than a separate walker for trees. The hidden-column rule and the labelling then exist once and apply at each depth. Both new parameters have defaults that mean the top level, so the call in CollectShownText stays as it is. AddActions already handles submenus by the same kind of recursion, and it includes closed menus, so listing collapsed branches follows an existing convention.

The recursion needs a careful stop condition. If a model reports rows but no columns, model.index(row, 0, parent) is invalid, and an invalid parent means the top level again, so the walk would never end. I therefore require the first cell of the row to be valid. I also ask hasChildren before descending rather than relying on rowCount. Flat models sometimes ignore the parent in rowCount, but QAbstractTableModel and QAbstractListModel answer false to hasChildren for any valid index, which keeps such a model from recursing.

Children hang from column 0 in a QTreeView, and that remains so when column 0 is hidden. For that reason the descent belongs after the column loop, where the continue for a hidden column cannot skip it. Hiding column 0 then drops that column's texts at each level of the tree's own pass, while the nested rows still contribute their other columns.

The number of columns also needs thought. A tree view takes its columns from the top level, but a model may report a different count for a nested parent. Taking the smaller of model.columnCount() and model.columnCount(parent) avoids asking for cells that do not exist, and it also avoids listing cells beyond the columns the tree has. At the top level both calls receive an invalid parent, so the bound is the same as now.

Tooltips may hold markup. AddHeader and the widget tooltip both convert theirs with QTextDocumentFragment::fromHtml, and cells and tabs would need the same conversion, which would make four copies. I prefer one helper, AddTooltip, used by all four. For example, a cell with the text "Closed" and the tooltip "<b>Closed</b> by peer" gives one entry today, "Closed". It will give a second entry, "Closed by peer", under the cell's label followed by " tooltip".

Models often return the display text again as the tooltip, so that a cut-off cell can still be read. Listing both would report one wrong text twice, so AddTooltip skips a tooltip equal to the text it belongs to. For a tab I compare with the text after its '&' is removed, as AddActions does for an action. Headers and widgets pass no text to compare with. The default is then an empty string, which skips only an empty tooltip, and Add would have dropped that anyway.

One detail of Qt matters here. QHeaderView derives from QAbstractItemView and shares the model of its table or tree, so it satisfies the condition before the AddCells call whenever it is visited itself. Its pass lists top-level cells today, and I leave those entries alone. A header never shows cell tooltips, however, so I leave them out of that pass. Otherwise the tooltips of a tree's hidden columns would come in through its header. Nested rows cannot come in that way, because the descent requires a QTreeView.

For callers the result only grows. The new entries follow the cell, row or tab they belong to, and the entries from before keep their text, label and relative order. The growth does mean that a window test could now meet a Japanese text in a nested row or a tooltip. That would be a correct finding, but whether any window holds such a text still has to be checked by running those tests.

A test should build a small tree with a child and a grandchild, leave it collapsed, and expect the labels "2/0,1" and "2/0/0,1" for the right rows. It should hide a column and check that the tree's own entries omit it at the nested level too. Further cases are a cell tooltip with markup, a cell tooltip equal to its text, which must add no entry, and a tab whose tooltip differs from its text. A flat model in a QTreeView that ignores the parent in rowCount would pin down that the walk ends.

@@ -2,7 +2,8 @@
  * Gathers every text a widget tree can show the user, each with a label saying where it comes
  * from, and checks those texts for Japanese characters. CollectShownText visits the root and all
  * its descendants, hidden widgets and separate windows included. For each it reads the title,
- * tooltip, actions and the text its kind carries, plus combo items, tabs, headers and cells. Add
+ * tooltip, actions and the text its kind carries, plus combo items, tabs, headers and cells. Tab
+ * and cell tooltips are listed too, and so are the nested rows of a tree, expanded or not. Add
  * drops empty texts, so only something shown is listed. DescribeJapanese filters the collected
  * list through HasJapanese to build a failure message.
  */
@@ -39,6 +40,18 @@
         texts.append({where, text});
 }
 
+// Adds a tooltip unless it just repeats shown, the text it belongs to, so that one text is not
+// reported twice.
+void AddTooltip(QList<ShownText>& texts, const QString& where, const QString& tooltip,
+                const QString& shown = QString())
+{
+    if (tooltip == shown)
+        return;
+    // Tooltips may hold HTML; converting them to plain text keeps tag markup out of the listed
+    // text.
+    Add(texts, where, QTextDocumentFragment::fromHtml(tooltip).toPlainText());
+}
+
 void AddActions(QList<ShownText>& texts, const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
@@ -59,30 +72,48 @@
 {
     for (int column = 0; column < model.columnCount(); ++column) {
         Add(texts, where, model.headerData(column, Qt::Horizontal).toString());
-        // Header tooltips may hold HTML; converting them to plain text keeps tag markup out of the
-        // listed text.
-        Add(texts, where + QStringLiteral(" tooltip"),
-            QTextDocumentFragment::fromHtml(
-                model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString())
-                .toPlainText());
+        AddTooltip(texts, where + QStringLiteral(" tooltip"),
+                   model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
     }
 }
 
-// What the cells of the columns in sight show; a hidden column's texts are not shown.
-void AddCells(QList<ShownText>& texts, const QAbstractItemView& view, const QString& where)
+// What the cells of the columns in sight show; a hidden column's texts are not shown. The rows
+// listed are those under parent, and path names the rows leading to them, for example "2/"; both
+// are left out for the top level.
+void AddCells(QList<ShownText>& texts, const QAbstractItemView& view, const QString& where,
+              const QModelIndex& parent = QModelIndex(), const QString& path = QString())
 {
     // CollectShownText calls this only for views whose model is set.
     const QAbstractItemModel& model = *view.model();
     const auto* tree = qobject_cast<const QTreeView*>(&view);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+    // A header is an item view on the same model, but it never shows the tooltips of the cells.
+    const bool isHeader = qobject_cast<const QHeaderView*>(&view) != nullptr;
+    // A tree takes its columns from the top level; nested rows may have fewer or more of them.
+    const int columns = qMin(model.columnCount(), model.columnCount(parent));
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString rowPath = path + QString::number(row);
+        for (int column = 0; column < columns; ++column) {
             // Only tree views are asked about hidden columns; every column of any other view is
             // listed.
             if (tree != nullptr && tree->isColumnHidden(column))
                 continue;
-            // Each cell is labelled with its row and column, for example "QTableView 7 cell 2,1".
-            Add(texts, where + QStringLiteral(" %1,%2").arg(row).arg(column),
-                model.index(row, column).data(Qt::DisplayRole).toString());
+            // Each cell is labelled with its row and column, for example "QTableView 7 cell 2,1";
+            // a nested row follows the rows above it, for example "QTreeView 7 cell 2/0,1".
+            const QString cellWhere = where + QStringLiteral(" %1,%2").arg(rowPath).arg(column);
+            const QModelIndex cell = model.index(row, column, parent);
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            Add(texts, cellWhere, text);
+            if (!isHeader)
+                AddTooltip(texts, cellWhere + QStringLiteral(" tooltip"),
+                           cell.data(Qt::ToolTipRole).toString(), text);
+        }
+        // Only a tree shows nested rows, and they hang from column 0 even when it is hidden.
+        // Collapsed branches contribute their rows too. An invalid index would stand for the top
+        // level again, and hasChildren is false for the cells of Qt's flat models.
+        if (tree != nullptr) {
+            const QModelIndex first = model.index(row, 0, parent);
+            if (first.isValid() && model.hasChildren(first))
+                AddCells(texts, view, where, first, rowPath + QLatin1Char('/'));
         }
     }
 }
@@ -100,8 +131,7 @@
         // Only widgets that are windows add their title.
         if (widget->isWindow())
             Add(texts, where + QStringLiteral(" title"), widget->windowTitle());
-        Add(texts, where + QStringLiteral(" tooltip"),
-            QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText());
+        AddTooltip(texts, where + QStringLiteral(" tooltip"), widget->toolTip());
         AddActions(texts, widget->actions());
         // These four kinds are exclusive, so a widget adds at most one of these texts; combos,
         // tabs and views are checked independently below.
@@ -120,9 +150,14 @@
                     combo->itemData(i, Qt::ToolTipRole).toString());
             }
         }
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
                 Add(texts, where, tabs->tabText(i));
+                // As with actions, the tooltip is compared with the text without its '&'.
+                AddTooltip(texts, where + QStringLiteral(" tab tooltip"), tabs->tabToolTip(i),
+                           tabs->tabText(i).remove(QLatin1Char('&')));
+            }
+        }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             AddHeader(texts, *view->model(), where + QStringLiteral(" header"));
             AddCells(texts, *view, where + QStringLiteral(" cell"));
